Simplify how the `Runner` tests run a command and read its first line. Each use of `first` repeats the same expectation of `FirstLine::kReady` and passes a string to fill, and finishing the command is split between `TearDown` and one test body. Running a command and getting its output should be a single self-contained step, so that tests state only the output they expect. Existing checks must stay.

The `first` helper starts a command, waits for its first line, fills a caller's string and returns the `FirstLine` result. All four calls compare that result with `FirstLine::kReady`, and all of them need a `std::string` declared beforehand. The expectation never varies between tests, so it belongs in the helper, and the output is the natural return value. I therefore replace `first` with `first_output`, which returns the string and checks for `kReady` itself.

The lifetime of the command is the less obvious part. The running command sits in the member `cmd_`. `TearDown` finishes it if `cmd_.pid` is positive, but the `printenv` test runs two commands, so it has to call `finish_command` by hand before it reuses `cmd_`. No test does anything with the command once it has the first line, except finish it. The helper can therefore own a local `RunningCommand` and finish it before returning. Then `cmd_`, `buf_`, the manual call and the line in `TearDown` all become unnecessary. I considered keeping `cmd_` and only changing the return type, but that would keep the rule that a test must remember to finish one command before starting the next.

Start failure needs care. At present `EXPECT_TRUE(start_command(...))` records the failure and execution carries on into `wait_first_line` with whatever `cmd_.out` holds, which is -1 in a fresh `RunningCommand`. The helper should instead report the failure with the command line and return an empty string, so that it neither waits on nor finishes a command that never started. For the `kReady` check I use `EXPECT_EQ` and not a fatal assertion: `ASSERT_EQ` cannot be used in a function that returns a string, and the command must be finished even when the check fails. The `printenv` test uses `ASSERT_EQ` today, so after such a failure it will now go on to the second command. It still fails, even if both strings come back empty and compare equal, because the helper has already recorded the failure.

For the script whose content is `echo via shell`, the present lines get `kReady` and put `"via shell\n"` in `got`; with the new helper the same string is returned and compared directly. For `sleep 0.2; echo late`, with `more` already written by the other end of the pair, the present lines need two expectations to establish `kReady` and `"late\n"`. The new line names only `"late\n"`, while the helper still insists on `kReady`, so an early `kClientGone` fails the test as before.

One ordering changes: the script's command is now finished before `unlink(path)` instead of afterwards in `TearDown`. That is harmless, since the file simply outlives the command that reads it. The sockets remain the fixture's responsibility, because they are created in `SetUp` and one test writes to `pair_[1]` before any command starts. I add no new cases, as the three tests already pin down the output, the `kReady` result and the comparison between direct and shell runs.

@@ -39,34 +39,37 @@
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0); }
   void TearDown() override {
-    if (cmd_.pid > 0) finish_command(&cmd_);
     for (int s : pair_) {
       if (s >= 0) close(s);
     }
   }
 
-  FirstLine first(const char* command_line, std::string* got) {
-    EXPECT_TRUE(start_command(command_line, &cmd_));
+  // Runs command_line, expects a first line from it and returns the output
+  // read by then. The command is finished on return.
+  std::string first_output(const char* command_line) {
+    RunningCommand cmd;
+    if (!start_command(command_line, &cmd)) {
+      ADD_FAILURE() << "not started: " << command_line;
+      return "";
+    }
+    char buf[4096];
     size_t have = 0;
-    FirstLine r = wait_first_line(cmd_.out, client(), buf_, sizeof(buf_), &have);
-    got->assign(buf_, have);
-    return r;
+    EXPECT_EQ(wait_first_line(cmd.out, client(), buf, sizeof(buf), &have), FirstLine::kReady)
+        << command_line;
+    finish_command(&cmd);
+    return std::string(buf, have);
   }
 
   int client() { return pair_[0]; }
 
   int pair_[2] = {-1, -1};
-  RunningCommand cmd_;
-  char buf_[4096];
 };
 
 TEST_F(Runner, ProgramRunWithoutShellSeesWhatTheShellWouldGiveIt) {
-  std::string direct, through_shell;
+  std::string direct = first_output("/usr/bin/printenv PWD");
   // "*" sends the second line through the shell; it matches nothing, so the
   // shell leaves it as it is.
-  ASSERT_EQ(first("/usr/bin/printenv PWD", &direct), FirstLine::kReady);
-  finish_command(&cmd_);
-  ASSERT_EQ(first("/usr/bin/printenv PWD nomatch*", &through_shell), FirstLine::kReady);
+  std::string through_shell = first_output("/usr/bin/printenv PWD nomatch*");
   EXPECT_EQ(direct, through_shell);
 }
 
@@ -77,17 +80,13 @@
   ASSERT_EQ(write(f, "echo via shell\n", 15), 15);
   close(f);
   chmod(path, 0755);
-  std::string got;
-  EXPECT_EQ(first(path, &got), FirstLine::kReady);
-  EXPECT_EQ(got, "via shell\n");
+  EXPECT_EQ(first_output(path), "via shell\n");
   unlink(path);
 }
 
 TEST_F(Runner, ExtraBytesFromTheClientAreDropped) {
   ASSERT_EQ(write(pair_[1], "more", 4), 4);
-  std::string got;
-  EXPECT_EQ(first("sleep 0.2; echo late", &got), FirstLine::kReady);
-  EXPECT_EQ(got, "late\n");
+  EXPECT_EQ(first_output("sleep 0.2; echo late"), "late\n");
 }
 
 }  // namespace
